The undo history's run cases change at most two bytes, so they do not show what happens when a command changes a whole row of neighbouring cells. The tests should pin that such a row is recorded as one run, that a joined run still ends at a wide enough gap, and that one command over a table and a distant byte is a single step. A table-wide command must undo and redo in one go.

The cases for differingRuns settle the joining rule with pairs of changed bytes. Changes at offsets 10 and 19 have eight equal bytes between them and give one run of ten bytes, while changes at 10 and 20 have nine between them and give two runs. Neither case says where the gap is measured from once a run has already grown. The header says that runs lying a few bytes apart are joined so that a command over the word cells of a table gives one run. That promise is about many changed bytes in sequence, and a pair cannot exercise it.

The weakness shows with a plausible mistake. If the gap were measured from the start of the run instead of from its last changed byte, both pairs would still come out right, because for two bytes the start and the last change are the same place. With changes at 10, 19 and 28, the correct result is one run of 19 bytes starting at 10, whereas the mistaken rule would split it at 28. The opposite mistake is a run that keeps absorbing changes once it has joined something. Changes at 10, 19 and 29 catch that: the first two form a run of ten bytes, and the byte at 29 stands alone, because offsets 20 to 28 are nine equal bytes.

The second part belongs in the fixture, because the history has to carry those runs through commit, undo and redo as one step. I raise the low byte of 64 consecutive word cells from 0x200 and set a byte at 0x900, then commit once. The last changed low byte is at 0x27E, so the first run covers 127 bytes and the second covers one. The filler that makeFile produces stays below 0x20, so an increment always changes a byte without wrapping, and 0xA0 always differs from what was at 0x900. The fixture's edit helper writes one contiguous range, so this test changes the image directly and commits it itself.

I check the step's two addresses and the first run's length as literal values. Comparing the step only with the output of differingRuns would let both be wrong in the same way. The step keeps before and after copies of 128 bytes, so its heldBytes is 256. Separate runs for every low byte would hold less but break the promise of one run, so the run count and length matter more than the byte total.

Undo must restore the opened image in one call and leave nothing further to undo, with redoCount at 1. Redo must give back the image as the command left it, with redoCount at 0. I read the step's fields before calling redo, since the pointer is valid only until the history changes again. The production code needs no change, because these expectations follow from the contract in its header.

@@ -39,6 +39,14 @@
         {"nine bytes apart stay two runs",
          with(base, {{10, 0x01}, {20, 0x02}}),
          {{10, {0x11}, {0x01}}, {20, {0x11}, {0x02}}}},
+        // The gap counts from the last changed byte, however long the run already is.
+        {"three bytes, each eight apart, make one run",
+         with(base, {{10, 0x01}, {19, 0x02}, {28, 0x03}}),
+         {{10, Bytes(19, 0x11), with(Bytes(19, 0x11), {{0, 0x01}, {9, 0x02}, {18, 0x03}})}}},
+        {"a joined run still ends at nine equal bytes",
+         with(base, {{10, 0x01}, {19, 0x02}, {29, 0x03}}),
+         {{10, Bytes(10, 0x11), with(Bytes(10, 0x11), {{0, 0x01}, {9, 0x02}})},
+          {29, {0x11}, {0x03}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +117,32 @@
     ASSERT_TRUE(history.undo(image));
     ASSERT_TRUE(history.undo(image));
     EXPECT_EQ(image, opened);
+}
+
+TEST_F(EditHistoryTest, ACommandOverATableIsOneStep) {
+    // The low byte of 64 word cells raised, and one byte far from them.
+    for (std::size_t cell = 0; cell < 64; ++cell)
+        ++image[0x200 + 2 * cell];
+    image[0x900] = 0xA0;
+    ASSERT_TRUE(history.commit(image, "spark_base"));
+    const Bytes afterCommand = image;
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    const EditStep* step = history.undo(image);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->tag, "spark_base");
+    ASSERT_EQ(step->changes.size(), 2u);
+    EXPECT_EQ(step->changes[0].addr, 0x200u);
+    EXPECT_EQ(step->changes[0].after.size(), 127u); // up to the last low byte, at 0x27E
+    EXPECT_EQ(step->changes[1].addr, 0x900u);
+    EXPECT_EQ(step->heldBytes(), 256u);
+    EXPECT_EQ(image, opened);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    ASSERT_TRUE(history.redo(image));
+    EXPECT_EQ(image, afterCommand);
+    EXPECT_EQ(history.redoCount(), 0u);
 }
 
 TEST_F(EditHistoryTest, ResetStartsOverOnTheImageAsItStands) {
